The storage worked examples are meant to compare labels and raw values exactly, but the `Total` that `CalculateStorage` returns is never compared, only its two-decimal text. A total that is wrong in the digits the label rounds away, or never filled in, would go unnoticed. The storage examples should state and check the exact total. The figures in both sets of worked examples should also be checked against the arithmetic steps called directly, so a failure points at the step that moved. The audio allowance of every option should be checked on its own too.

The opening comment promises that an exact match pins down the precision of every step, not only the two-decimal text. For storage that promise is half kept. The loop compares `RateLabel`, `TotalLabel` and the rate widened to double, but it never looks at `Total`. The total is only seen through its label, and the label has two decimals.

The example with bit rate 50, option 3 and 2000 hours shows what that hides. The expected rate is the single 26.459999084472656, so the double product is 52919.99816894531, and the label reads "52920.00 Gb for 2000 Hrs". If the total were narrowed to single, it would become 52920.0 and the label would be the same. If `Total` were left at its default of 0 while the label was built from a local value, the present loop would pass as well. With an exact expected total, both mistakes fail on this row.

So `StorageCase` needs one more field, a double `total` after `bar`, and each storage row needs its value. I derive these values from the widened rate and not from the decimal formula, because the rate is already rounded to single when the hours are applied. For bit rate 100 with option 2 and 24 hours, the rate is 47.63999938964844 and the total is 1143.3599853515625, not 1143.36. For bit rate 5000 with option 1 and 2000 hours, the total is 4502640.13671875, which agrees with the existing direct check on `StorageForHours`.

Comparing these totals for equality is safe. A single carries 24 significant bits, and the hour counts in the table are whole numbers up to 2000, which need at most 11 bits. The product therefore fits a double with no rounding at all. Where the full decimal expansion is long, a shorter literal that reads back as the same double is enough, and the `bar` column already does that.

I considered having the loop compute `c.bar * c.hours` instead of storing a column. It would be shorter, but it would repeat the multiplication under test, and a reader could no longer see the figure expected for a case. The table is there to hold worked examples, so the literal belongs next to the labels. A few rows become too long for one line and have to wrap, which is a small price.

The second weakness is diagnosis. When a time row fails today, the message says that `CalculateTime` returned something else, but not whether the rate or the final step moved. `storage_math.h` already declares the steps separately, so the same rows can drive them. In the storage loop I call `DataRateGbPerHour` with the row's bit rate and option, and `StorageForHours` with the expected rate and the row's hours. Because the second call gets `static_cast<float>(c.bar)` and not the result of the first, a wrong rate does not also fail the product check. The cast loses nothing, since `bar` is a single widened to double.

In the time loop there is no column for the rate, and adding one to `TimeCase` only to feed a step seems excessive. There I chain the calls: `DataRateGbPerHour` gives the rate, and `HoursForStorage` turns it into hours that must equal `bar`. For bit rate 18 with option 1 and 8 TB, both the full calculation and the chained steps must give 869.6390380859375. If only the former fails, the fault lies in how `CalculateTime` puts the steps together.

The rate itself has two parts, and they deserve checks of their own. The audio part is `AudioAllowance`, declared in `helper_unit.h` as index times 4 times 0.33, rounded to single. The worked examples reach it only through sums with the video rate. I want its five values stated directly: 0, 1.32, 2.64, 3.96 and 5.28, each as the nearest single. A bit rate of 0 then gives a second useful check, because the video part is 0 and `DataRateGbPerHour` must return the allowance unchanged.

That list should also notice if the set of options grows. `AudioChannelOptions` is a fixed array, so the test can require the list of allowances to have the same size before walking it. If someone adds an option without an expected allowance, the test stops there. Tracing the option index makes a failure inside the loop readable.

For the video part I use only bit rates whose result is exact in single: 0 gives 0, 12.5 gives 5.625, 25 gives 11.25 and 5000 gives 2250. The last three match the option 0 rows of the storage table, where the allowance adds nothing. These checks stay clear of rounding questions, so a failure there means the factor or its use has changed.

Two properties of the final steps are also worth stating in the simplest form. One terabyte at 1 GB per hour must give 1024 hours, which pins the binary terabyte without any rounding. The storage rows use whole hours only, so I also want a fractional count: 11.25 times the single nearest 0.1 is 1.12500001676380634307861328125. Narrowed to single, that product would collapse to 1.125, so the check also holds the promise that the total stays a double.

The calculation code does not change, and the existing comparisons all stay. The expected values follow from the declared arithmetic and the rates already in the table, so the program should pass as it stands. The opening comment has to mention the new total and the direct calls to the steps, and the comment on `StorageCase` has to name the additional field, otherwise both would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the storage and time calculations against worked examples, comparing both labels and raw
  * values exactly, then checks each arithmetic step alone and the decimal separator. Each case's
- * bar holds the float result widened to double, so an exact match pins down the precision of every
- * step, not only the two-decimal text.
+ * bar holds the float result widened to double, and a storage case's total holds the double
+ * product, so an exact match pins down the precision of every step, not only the two-decimal text.
+ * The same figures are also checked against the steps called directly, so that a failure shows
+ * which step moved.
  */
 #include "core/calculations.h"
 #include "core/helper_unit.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // One storage example: a bit rate, an audio option index (see AudioAllowance), a duration in
-// hours, the two expected labels and the expected per-hour rate.
+// hours, the two expected labels, the expected per-hour rate and the expected total in GB.
 struct StorageCase {
     float bitRate;
     int option;
@@ -24,6 +26,7 @@
     std::string rateLabel;
     std::string totalLabel;
     double bar;
+    double total;
 };
 
 struct TimeCase {
@@ -40,21 +43,26 @@
 {
     // The figures fit rate = bit rate × 0.45 plus the option's audio allowance, and total = rate ×
     // hours. For example, 100 × 0.45 = 45, plus 2.64 for option 2, gives 47.64, and 24 hours give
-    // 1143.36.
+    // 1143.36. The total column is the single rate times the hours as a double, so it keeps what
+    // the labels round away: the single nearest 47.64, times 24, is 1143.3599853515625.
     const std::vector<StorageCase> cases{
-        {25, 0, 1, "11.25 Gb/Hour ", "11.25 Gb for 1 Hrs", 11.25},
-        {25, 0, 10, "11.25 Gb/Hour ", "112.50 Gb for 10 Hrs", 11.25},
-        {17.5, 1, 8, "9.19 Gb/Hour ", "73.56 Gb for 8 Hrs", 9.194999694824219},
-        {12.5, 0, 1, "5.63 Gb/Hour ", "5.63 Gb for 1 Hrs", 5.625},
-        {8.75, 4, 3, "9.22 Gb/Hour ", "27.65 Gb for 3 Hrs", 9.217500686645508},
-        {100, 2, 24, "47.64 Gb/Hour ", "1143.36 Gb for 24 Hrs", 47.63999938964844},
-        {50, 3, 2000, "26.46 Gb/Hour ", "52920.00 Gb for 2000 Hrs", 26.459999084472656},
-        {35, 1, 7, "17.07 Gb/Hour ", "119.49 Gb for 7 Hrs", 17.06999969482422},
-        {5000, 1, 2000, "2251.32 Gb/Hour ", "4502640.14 Gb for 2000 Hrs", 2251.320068359375},
-        {5000, 4, 2000, "2255.28 Gb/Hour ", "4510560.06 Gb for 2000 Hrs", 2255.280029296875},
-        {1, 0, 1, "0.45 Gb/Hour ", "0.45 Gb for 1 Hrs", 0.44999998807907104},
-        {18, 1, 8, "9.42 Gb/Hour ", "75.36 Gb for 8 Hrs", 9.420000076293945},
-        {5000, 0, 2000, "2250.00 Gb/Hour ", "4500000.00 Gb for 2000 Hrs", 2250.0},
+        {25, 0, 1, "11.25 Gb/Hour ", "11.25 Gb for 1 Hrs", 11.25, 11.25},
+        {25, 0, 10, "11.25 Gb/Hour ", "112.50 Gb for 10 Hrs", 11.25, 112.5},
+        {17.5, 1, 8, "9.19 Gb/Hour ", "73.56 Gb for 8 Hrs", 9.194999694824219, 73.55999755859375},
+        {12.5, 0, 1, "5.63 Gb/Hour ", "5.63 Gb for 1 Hrs", 5.625, 5.625},
+        {8.75, 4, 3, "9.22 Gb/Hour ", "27.65 Gb for 3 Hrs", 9.217500686645508, 27.652502059936523},
+        {100, 2, 24, "47.64 Gb/Hour ", "1143.36 Gb for 24 Hrs", 47.63999938964844,
+         1143.3599853515625},
+        {50, 3, 2000, "26.46 Gb/Hour ", "52920.00 Gb for 2000 Hrs", 26.459999084472656,
+         52919.99816894531},
+        {35, 1, 7, "17.07 Gb/Hour ", "119.49 Gb for 7 Hrs", 17.06999969482422, 119.48999786376953},
+        {5000, 1, 2000, "2251.32 Gb/Hour ", "4502640.14 Gb for 2000 Hrs", 2251.320068359375,
+         4502640.13671875},
+        {5000, 4, 2000, "2255.28 Gb/Hour ", "4510560.06 Gb for 2000 Hrs", 2255.280029296875,
+         4510560.05859375},
+        {1, 0, 1, "0.45 Gb/Hour ", "0.45 Gb for 1 Hrs", 0.44999998807907104, 0.44999998807907104},
+        {18, 1, 8, "9.42 Gb/Hour ", "75.36 Gb for 8 Hrs", 9.420000076293945, 75.36000061035156},
+        {5000, 0, 2000, "2250.00 Gb/Hour ", "4500000.00 Gb for 2000 Hrs", 2250.0, 4500000.0},
     };
     for (const StorageCase& c : cases) {
         const StorageResult r = CalculateStorage(c.bitRate, c.option, c.hours, ".");
@@ -62,6 +70,10 @@
         EXPECT_EQ(r.RateLabel, c.rateLabel);
         EXPECT_EQ(r.TotalLabel, c.totalLabel);
         EXPECT_EQ(static_cast<double>(r.Rate), c.bar);
+        EXPECT_EQ(r.Total, c.total);
+        // The two steps alone, the second fed with the expected rate, not with the first's result.
+        EXPECT_EQ(static_cast<double>(DataRateGbPerHour(c.bitRate, c.option)), c.bar);
+        EXPECT_EQ(StorageForHours(static_cast<float>(c.bar), c.hours), c.total);
     }
 }
 
@@ -89,6 +101,9 @@
         SCOPED_TRACE(c.hoursLabel);
         EXPECT_EQ(r.HoursLabel, c.hoursLabel);
         EXPECT_EQ(static_cast<double>(r.Hours), c.bar);
+        // The same hours from the steps called one after the other.
+        const float rate = DataRateGbPerHour(c.bitRate, c.option);
+        EXPECT_EQ(static_cast<double>(HoursForStorage(c.storage, rate)), c.bar);
     }
 }
 
@@ -101,6 +116,31 @@
     EXPECT_EQ(StorageForHours(2251.320068359375f, 2000.0f), 4502640.13671875);
     // 2000 × 1024 / 0.45 is 4551111.1, which the float result rounds to 4551111.
     EXPECT_EQ(HoursForStorage(2000.0f, 0.45f), 4551111.0f);
+    // 1 TB counts as 1024 GB.
+    EXPECT_EQ(HoursForStorage(1.0f, 1.0f), 1024.0f);
+    // The single 0.1 lies a little above 0.1; a single product would drop the excess over 1.125.
+    EXPECT_EQ(StorageForHours(11.25f, 0.1f), 1.12500001676380634307861328125);
+}
+
+TEST(Arithmetic, EachPartOfTheRateAlone)
+{
+    // The video part, at bit rates whose result is exact in single.
+    EXPECT_EQ(BitRateToGbPerHour(0.0f), 0.0f);
+    EXPECT_EQ(BitRateToGbPerHour(12.5f), 5.625f);
+    EXPECT_EQ(BitRateToGbPerHour(25.0f), 11.25f);
+    EXPECT_EQ(BitRateToGbPerHour(5000.0f), 2250.0f);
+
+    // The audio part, option × 4 × 0.33 rounded to single, for every option in order.
+    const std::vector<float> allowances{0.0f, 1.32f, 2.64f, 3.96f, 5.28f};
+    ASSERT_EQ(allowances.size(), AudioChannelOptions.size());
+    int option = 0;
+    for (const float allowance : allowances) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(AudioAllowance(option), allowance);
+        // Without video, the data rate is the allowance and nothing else.
+        EXPECT_EQ(DataRateGbPerHour(0.0f, option), allowance);
+        ++option;
+    }
 }
 
 TEST(Arithmetic, CommaSeparatorReachesEveryText)
